The Specify Export Fields dialog never says which file the export goes to, so a user who has just picked a name cannot check it before pressing OK. Show the export file's name, without its folders, in the dialog's caption after the existing title. With no file name, the caption stays as it is.

At present `OnInitDialog` only runs the base initialisation and returns TRUE, so the caption stays whatever the base leaves there. The dialog already has the path, because its constructors copy it into `m_strFileName`, with a null pointer counting as an empty name. OK writes to that path, possibly over an existing file, so this is the last useful moment to tell the user where the data goes.

I read the window's text after the base call and append the name to it, instead of composing a whole caption in code. The title then remains the resource's business, and a translated title keeps working. The caption is the right place because it needs no new control, and a control would mean changing the dialog template. I leave the folders out because a full path would soon outgrow the title bar. Putting the name after the title keeps the familiar words first if a long name gets clipped.

The text is built by a small helper, `CaptionWithFile`. It takes what follows the last slash. `ReverseFind` returns -1 when there is no slash, and adding 1 makes `Mid` start at 0, so a bare name is used whole. With the title "Specify Export Fields" and the path "/home/me/contacts.csv", the caption today is just the title; it becomes "Specify Export Fields - contacts.csv". An empty path, or one that ends in a slash, leaves no name to show, and the helper returns the title unchanged, without a dangling dash.

The return value stays TRUE, so the initial focus is handled as before. A test should pin down a path with folders, a bare name and an empty name. Two points still have to be checked: whether anything looks this dialog up by its exact title, and whether file names with non-ASCII bytes are drawn properly in a caption, since the bytes are passed on as they are.

@@ -33,6 +33,17 @@
     return nColon < 0 ? CString() : strTableLabel.Left(nColon);
 }
 
+// The dialog's caption: its title, then the export file's name without the
+// folders. The title alone when the path names no file.
+CString CaptionWithFile(const CString& strTitle, const CString& strPath) {
+    // Without a slash ReverseFind gives -1, and the whole path is the name.
+    CString strName = strPath.Mid(strPath.ReverseFind('/') + 1);
+    if (strName.IsEmpty()) {
+        return strTitle;
+    }
+    return strTitle + " - " + strName;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExpFlds, CBaseDialog)
@@ -141,6 +152,11 @@
 
 BOOL CExpFlds::OnInitDialog() {
     CBaseDialog::OnInitDialog();  // its answer is the base's business
+
+    // Tell the user which file OK is about to write.
+    CString strTitle;
+    GetWindowText(strTitle);
+    SetWindowText(CaptionWithFile(strTitle, m_strFileName));
     return TRUE;
 }
 
